The editing commands are written out separately for every way of starting them. "connect atoms" with its undo label stands three times: for the keys outside the fragment edit mode, for the keys inside it, and for the menu. The code that turns and shifts the fragment stands twice in the key dispatcher. A changed label or action must be repeated by hand, so a key and its menu item can drift apart. Describe each command shared by a key and a menu item once, and each fragment motion once for its plain and extended keys. Keys, menu items, prompts and undo labels must behave as they do today.

DispatchEditKey and DispatchEditMenu both answer the same question: which editing function runs, and under which undo label. Today each of them answers it by itself. Both define a local undoable lambda that calls Undoable and returns out, and both then spell out a label and a call for each case.

The repetition is easy to count. "connect atoms" appears under c/C in the branch for !edit, under c/C in the plain-key switch, and under MenuCommand::Connect. "Z-matrix of an atom" and "Z-matrix of the fragment" also stand three times each. "bond operation", "removal of the fragment" and the two OrientFragment calls stand twice, once for a key and once for a menu item.

The key dispatcher also repeats itself internally. The branch for codes 0 and 224 defines a turn lambda and a shift lambda, and the plain-key part defines the same two again. The turn lambda is the delicate one: it saves s.view.matrix, calls RotateView to obtain the increment, puts the matrix back and calls MoveFragment with op 0. If only one copy were corrected, the arrow keys and the digits would turn the fragment differently.

Nothing is wrong with the results at present, because the copies agree. The weakness is that only careful reading keeps them in agreement. The label is what the user sees after an undo, so two spellings of one edit would be a visible inconsistency, and no compiler check would catch it.

I want one table for the commands. MenuCommand already names nearly all of them, so a row can hold the MenuCommand value, the undo label and the function to run. A null label marks the commands that are called without Undoable today: the two configuration logs and the whole-structure Z-matrix. This keeps the distinction between recorded and unrecorded commands in the data. I prefer this to a second enumeration, which would need its own mapping from the menu values and would bring back a list to keep in step.

The functions do not share one signature. ConnectAtoms returns nothing, ZMatrixForAtom returns an int, SaveConfiguration takes a const ViewerState, and RemoveFragment has no Prompts parameter. A small function template that takes the function as its template argument and discards the result covers all the three-argument ones. RemoveFragment and the two OrientFragment variants get short lambdas. The public signatures therefore stay as the header declares them.

Keys then become a mapping from characters to MenuCommand values, with one list for the edit mode and one for the other modes. They have to be two lists, because the same letter can mean different things. K writes the fragment configuration in the edit mode and the whole configuration elsewhere. Outside the edit mode only the capital Y, J and F are taken, so a lowercase y must still return std::nullopt there. The '=' key goes into both lists, since it works in every mode today.

The motions need a different row, because a turn or shift has an axis and a sign and no menu item. The plain and extended keys pair up neatly: '6' with Right, '4' with Left, '1' with End, 'r' with CtrlRight, '0' with Ins, '.' with Del. One row can hold both forms. Only '+' and '-' have no extended partner.

That last point hides a trap. If those two rows used 0 for a missing extended code, a Key with code 0 and ext 0 would match the '+' row and shift the fragment along screen z. At present such a key reaches the default label of the extended switch and gives std::nullopt. I therefore use -1 as the marker for no extended key, which equals none of the ext_key constants, and an empty key remains untaken.

Take '4' in the edit mode with a rotationStep of 5 degrees. The present code calls turn(0, -step, 0), so RotateView receives 0, minus 5 degrees in radians, and 0. Under the new code the row for '4' and Left has axis 2 and sign -1, so RotateView receives the same three values and the label is still "turn of the fragment". The Left key finds the same row through its extended code and does exactly the same.

Now take 'b' in the edit mode and MenuCommand::BondOperation. Today each reaches its own line with the label "bond operation" and a call to BondOperation. Afterwards the key yields MenuCommand::BondOperation, and both ways run the one row. For the menu value AddFragment, the lookup finds no row and the menu dispatcher still returns std::nullopt. The caller relies on that distinction: it returns the outcome when there is one and goes on with its own handling otherwise.

For that reason I leave 'n' and 'g' as explicit cases in the key switch. Their functions correspond to menu values that DispatchEditMenu does not take today, and giving them rows would make it start taking them. The confirmed return on '5' also stays explicit, because its question comes before the recorded edit. F4, PgUp and Home must still be consumed without action, so they keep their own small switch. Undo, Redo, EditStructure and SaveAs stay in the menu switch, since they set fields of the outcome or have no second copy in the key switch.

A key list could name a MenuCommand that has no row, and the key would then have nothing to run. Both tables are constants, so a static_assert can check at compile time that every listed key has a command. That turns a silent slip in a later change into a build error, and it costs nothing at run time. The key lookup can then safely return the command row itself.

A test should pin the equivalence from the outside. For each command with a key and a menu item, it can start the command both ways on the same structure and compare the coordinates, the bonds and the label of the newest undo entry. It should compare each digit with its arrow key and check that s.view.matrix is unchanged after a turn. It should also expect std::nullopt for lowercase y outside the edit mode, for a key with both fields 0 in the edit mode, and for MenuCommand::AddFragment.

@@ -4,8 +4,10 @@
  * turned about a bond, reoriented, removed with all atoms renumbered, or written to the log. Atom
  * numbers are 1-based everywhere: xyz[n-1], fragmentMark[n-1] and bonds[n-1] all describe atom n,
  * and bond lists hold atom numbers. Nearly every entry point calls EnsureFragmentMarks first so
- * these per-atom vectors match nAtoms. The key and menu dispatchers wrap each geometry change in
- * Undoable with a label, and snapshots taken by TakeSnapshot feed the undo and redo stacks.
+ * these per-atom vectors match nAtoms. EditCommands pairs commands of the menu with their undo
+ * labels, and the key and menu dispatchers both start them from there; MotionKeys does the same for
+ * the keys that move the fragment. Geometry changes run through Undoable with a label, and snapshots
+ * taken by TakeSnapshot feed the undo and redo stacks.
  */
 #include "viewer/editing.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "io/fortran_io.h"
 #include "numeric/jacobi.h"
@@ -692,6 +696,160 @@
 bool Undo(Session& s, ViewerState& v) { return Step(s, v, v.undo, v.redo, "Undone"); }
 bool Redo(Session& s, ViewerState& v) { return Step(s, v, v.redo, v.undo, "Redone"); }
 
+namespace {
+
+// Calls an editing function in the form EditCommand::run expects and drops what it returns.
+template <auto Function>
+void CallEdit(Session& s, ViewerState& v, Prompts& p) {
+  Function(s, v, p);
+}
+
+// A command that a menu item starts, and for most of them a key as well. With an undo label it runs
+// through Undoable under that label; without one (nullptr) it is run as it is.
+struct EditCommand {
+  MenuCommand command;
+  const char* undoLabel;
+  void (*run)(Session&, ViewerState&, Prompts&);
+};
+
+constexpr EditCommand EditCommands[] = {
+    {MenuCommand::Connect, "connect atoms", CallEdit<ConnectAtoms>},
+    {MenuCommand::SetInternal, "set bond length, angle or dihedral", CallEdit<SetInternalCoordinate>},
+    {MenuCommand::BondOperation, "bond operation", CallEdit<BondOperation>},
+    {MenuCommand::Reorient, "reorientation of the molecule", CallEdit<ReorientMolecule>},
+    {MenuCommand::ReorientByZMatrix, "reorientation by Z-matrix", CallEdit<ReorientByZMatrix>},
+    {MenuCommand::ReorientOXZ, "fragment oriented by O-Z-X-Y",
+     [](Session& s, ViewerState& v, Prompts& p) { OrientFragment(s, v, 0, p); }},
+    {MenuCommand::PlaceAtOrigin, "atom of the fragment to the origin",
+     [](Session& s, ViewerState& v, Prompts& p) { OrientFragment(s, v, 1, p); }},
+    {MenuCommand::RemoveFragment, "removal of the fragment",
+     [](Session& s, ViewerState& v, Prompts&) { RemoveFragment(s, v); }},
+    {MenuCommand::ZMatrixAtom, "Z-matrix of an atom", CallEdit<ZMatrixForAtom>},
+    {MenuCommand::ZMatrixFragment, "Z-matrix of the fragment", CallEdit<ZMatrixForFragment>},
+    {MenuCommand::ZMatrixMolecule, nullptr, CallEdit<ZMatrixForStructure>},
+    {MenuCommand::SaveConfiguration, nullptr, CallEdit<SaveConfiguration>},
+    {MenuCommand::SaveFragment, nullptr, CallEdit<SaveFragmentConfiguration>},
+};
+
+// nullptr for a menu item that has no row in EditCommands.
+constexpr const EditCommand* FindEditCommand(MenuCommand c) {
+  for (const EditCommand& e : EditCommands)
+    if (e.command == c) return &e;
+  return nullptr;
+}
+
+// The plain keys of a command; each character of `codes` is one key.
+struct CommandKey {
+  std::string_view codes;
+  MenuCommand command;
+};
+
+// Outside the edit mode only the capitals Y, J and F are taken.
+constexpr CommandKey ViewKeys[] = {
+    {"=", MenuCommand::SetInternal},  {"cC", MenuCommand::Connect},        {"kK", MenuCommand::SaveConfiguration},
+    {"Y", MenuCommand::ZMatrixAtom},  {"J", MenuCommand::ZMatrixFragment}, {"F", MenuCommand::ZMatrixMolecule},
+};
+
+constexpr CommandKey EditModeKeys[] = {
+    {"=", MenuCommand::SetInternal},     {"cC", MenuCommand::Connect},
+    {"hH", MenuCommand::RemoveFragment}, {"bB", MenuCommand::BondOperation},
+    {"oO", MenuCommand::ReorientOXZ},    {"zZ", MenuCommand::ReorientByZMatrix},
+    {"eE", MenuCommand::PlaceAtOrigin},  {"yY", MenuCommand::ZMatrixAtom},
+    {"jJ", MenuCommand::ZMatrixFragment}, {"fF", MenuCommand::ZMatrixMolecule},
+    {"kK", MenuCommand::SaveFragment},
+};
+
+constexpr bool AllHaveCommands(std::span<const CommandKey> keys) {
+  for (const CommandKey& k : keys)
+    if (FindEditCommand(k.command) == nullptr) return false;
+  return true;
+}
+static_assert(AllHaveCommands(ViewKeys) && AllHaveCommands(EditModeKeys), "a key without a row in EditCommands");
+
+bool HasCode(std::string_view codes, int code) {
+  return std::any_of(codes.begin(), codes.end(), [&](char k) { return k == code; });
+}
+
+const EditCommand* CommandOfKey(std::span<const CommandKey> keys, int code) {
+  for (const CommandKey& k : keys)
+    if (HasCode(k.codes, code)) return FindEditCommand(k.command);
+  return nullptr;
+}
+
+void RunEditCommand(Session& s, ViewerState& v, const EditCommand& e, Prompts& p) {
+  if (e.undoLabel != nullptr)
+    Undoable(s, v, e.undoLabel, [&] { e.run(s, v, p); });
+  else
+    e.run(s, v, p);
+}
+
+enum class Motion { Turn, Shift, ToOrigin, ToPrincipalAxes };
+
+// Not 0, because a key with both fields 0 must match no row.
+constexpr int NoExtKey = -1;
+
+// The plain keys and the extended key of one fragment motion. The screen axis is 1..3 for x, y, z;
+// axis and sign count only for Turn and Shift.
+struct MotionKey {
+  std::string_view codes;
+  int ext;
+  Motion motion;
+  int axis;
+  int sign;
+};
+
+constexpr MotionKey MotionKeys[] = {
+    {"6", ext_key::Right, Motion::Turn, 2, +1},
+    {"4", ext_key::Left, Motion::Turn, 2, -1},
+    {"8", ext_key::Up, Motion::Turn, 1, +1},
+    {"2", ext_key::Down, Motion::Turn, 1, -1},
+    {"3", ext_key::PgDn, Motion::Turn, 3, +1},
+    {"1", ext_key::End, Motion::Turn, 3, -1},
+    {"rR", ext_key::CtrlRight, Motion::Shift, 1, +1},
+    {"lL", ext_key::CtrlLeft, Motion::Shift, 1, -1},
+    {"uU", ext_key::CtrlUp, Motion::Shift, 2, +1},
+    {"dD", ext_key::CtrlDown, Motion::Shift, 2, -1},
+    {"+", NoExtKey, Motion::Shift, 3, +1},
+    {"-", NoExtKey, Motion::Shift, 3, -1},
+    {"0", ext_key::Ins, Motion::ToOrigin, 0, 0},
+    {".", ext_key::Del, Motion::ToPrincipalAxes, 0, 0},
+};
+
+const MotionKey* MotionOfKey(Key key) {
+  const bool extended = key.code == 0 || key.code == 224;
+  for (const MotionKey& k : MotionKeys)
+    if (extended ? k.ext == key.ext : HasCode(k.codes, key.code)) return &k;
+  return nullptr;
+}
+
+// Turns the fragment about a screen axis (1..3) by `angle` radians. RotateView is used only for the
+// increment that op 0 reads from s.view.lastRotation.
+void TurnFragment(Session& s, ViewerState& v, int axis, double angle) {
+  const Mat3 saved = s.view.matrix;
+  RotateView(s.view, axis == 3 ? angle : 0.0, axis == 2 ? angle : 0.0, axis == 1 ? angle : 0.0);
+  s.view.matrix = saved;  // the fragment turns, not the view
+  MoveFragment(s, v, 0, 0.0);
+}
+
+void RunMotion(Session& s, ViewerState& v, const MotionKey& k) {
+  switch (k.motion) {
+    case Motion::Turn:
+      Undoable(s, v, "turn of the fragment", [&] { TurnFragment(s, v, k.axis, k.sign * s.view.rotationStep); });
+      break;
+    case Motion::Shift:
+      Undoable(s, v, "shift of the fragment", [&] { MoveFragment(s, v, k.axis, k.sign * s.view.translationStep); });
+      break;
+    case Motion::ToOrigin:
+      Undoable(s, v, "fragment to the origin", [&] { MoveFragment(s, v, -1, 0.0); });
+      break;
+    case Motion::ToPrincipalAxes:
+      Undoable(s, v, "fragment to its principal axes", [&] { MoveFragment(s, v, -2, 0.0); });
+      break;
+  }
+}
+
+}  // namespace
+
 // Ctrl+Z, Ctrl+Y and '=' work in every mode. Outside edit mode, only a few letters are handled,
 // and std::nullopt tells the caller the key was not taken.
 std::optional<Outcome> DispatchEditKey(Session& s, ViewerState& v, Key key, Prompts& p) {
@@ -699,130 +857,50 @@
   Outcome out;
   const bool edit = v.mode == ViewerMode::FragmentEdit;
   const int c = key.code;
-  auto undoable = [&](const std::string& what, auto&& f) {
-    Undoable(s, v, what, f);
-    return out;
-  };
   if (c == 26 || c == 25) {  // Ctrl+Z, Ctrl+Y
     if (!(c == 26 ? Undo(s, v) : Redo(s, v))) out.beep = true;
     return out;
   }
-  if (c == '=') return undoable("set bond length, angle or dihedral", [&] { SetInternalCoordinate(s, v, p); });
-  if (!edit) {
-    switch (c) {
-      case 'c': case 'C': return undoable("connect atoms", [&] { ConnectAtoms(s, v, p); });
-      case 'k': case 'K': SaveConfiguration(s, v, p); return out;
-      case 'Y': return undoable("Z-matrix of an atom", [&] { ZMatrixForAtom(s, v, p); });
-      case 'J': return undoable("Z-matrix of the fragment", [&] { ZMatrixForFragment(s, v, p); });
-      case 'F': ZMatrixForStructure(s, v, p); return out;
+  if (const EditCommand* command = edit ? CommandOfKey(EditModeKeys, c) : CommandOfKey(ViewKeys, c)) {
+    RunEditCommand(s, v, *command, p);
+    return out;
+  }
+  if (!edit) return std::nullopt;
+  if (const MotionKey* motion = MotionOfKey(key)) {
+    RunMotion(s, v, *motion);
+    return out;
+  }
+  // A code of 0 or 224 means an extended key, whose identity is in key.ext.
+  if (key.code == 0 || key.code == 224) {
+    switch (key.ext) {
+      // These keys are consumed with no action, so they do not fall through as unhandled.
+      case ext_key::F4: case ext_key::PgUp: case ext_key::Home: return out;
       default: return std::nullopt;
     }
   }
-  // A code of 0 or 224 means an extended key, whose identity is in key.ext.
-  if (key.code == 0 || key.code == 224) {
-    const double step = s.view.rotationStep, t = s.view.translationStep;
-    auto turn = [&](double z, double y, double x) {
-      return undoable("turn of the fragment", [&] {
-        // RotateView is used only for the increment that op 0 reads from s.view.lastRotation. The
-        // view matrix itself is put back.
-        const Mat3 saved = s.view.matrix;
-        RotateView(s.view, z, y, x);
-        s.view.matrix = saved;  // the fragment turns, not the view
-        MoveFragment(s, v, 0, 0.0);
-      });
-    };
-    auto shift = [&](int op, double d) { return undoable("shift of the fragment", [&] { MoveFragment(s, v, op, d); }); };
-    switch (key.ext) {
-      // These keys are consumed with no action, so they do not fall through as unhandled.
-      case ext_key::F4: return out;
-      case ext_key::Right: return turn(0, +step, 0);
-      case ext_key::Left: return turn(0, -step, 0);
-      case ext_key::Up: return turn(0, 0, +step);
-      case ext_key::Down: return turn(0, 0, -step);
-      case ext_key::End: return turn(-step, 0, 0);
-      case ext_key::PgDn: return turn(+step, 0, 0);
-      case ext_key::CtrlRight: return shift(1, +t);
-      case ext_key::CtrlLeft: return shift(1, -t);
-      case ext_key::CtrlUp: return shift(2, +t);
-      case ext_key::CtrlDown: return shift(2, -t);
-      case ext_key::Ins: return undoable("fragment to the origin", [&] { MoveFragment(s, v, -1, 0.0); });
-      case ext_key::Del: return undoable("fragment to its principal axes", [&] { MoveFragment(s, v, -2, 0.0); });
-      case ext_key::PgUp: case ext_key::Home: return out;
-      default: return std::nullopt;
-    }
-  }
-  // Plain keys: the digits turn about the screen axes, R/L/U/D shift along screen x and y, and +/-
-  // shift along screen z.
-  const double step = s.view.rotationStep, t = s.view.translationStep;
-  auto turn = [&](double z, double y, double x) {
-    return undoable("turn of the fragment", [&] {
-      const Mat3 saved = s.view.matrix;
-      RotateView(s.view, z, y, x);
-      s.view.matrix = saved;
-      MoveFragment(s, v, 0, 0.0);
-    });
-  };
-  auto shift = [&](int op, double d) { return undoable("shift of the fragment", [&] { MoveFragment(s, v, op, d); }); };
+  // The plain keys that stand neither in EditModeKeys nor in MotionKeys.
   switch (c) {
-    case '6': return turn(0, +step, 0);
-    case '4': return turn(0, -step, 0);
-    case '8': return turn(0, 0, +step);
-    case '2': return turn(0, 0, -step);
-    case '1': return turn(-step, 0, 0);
-    case '3': return turn(+step, 0, 0);
-    case 'r': case 'R': return shift(1, +t);
-    case 'l': case 'L': return shift(1, -t);
-    case 'u': case 'U': return shift(2, +t);
-    case 'd': case 'D': return shift(2, -t);
-    case '+': return shift(3, +t);
-    case '-': return shift(3, -t);
-    case '0': return undoable("fragment to the origin", [&] { MoveFragment(s, v, -1, 0.0); });
-    case '.': return undoable("fragment to its principal axes", [&] { MoveFragment(s, v, -2, 0.0); });
     case '5':
       // Needs confirmation; the restore to the backup from the last click is undoable.
       if (p.AskYesNo("Come back to initial configuration?"))
         Undoable(s, v, "return to the last click", [&] { MoveFragment(s, v, -3, 0.0); });
       return out;
-    case 'h': case 'H': return undoable("removal of the fragment", [&] { RemoveFragment(s, v); });
-    case 'b': case 'B': return undoable("bond operation", [&] { BondOperation(s, v, p); });
-    case 'z': case 'Z': return undoable("reorientation by Z-matrix", [&] { ReorientByZMatrix(s, v, p); });
-    case 'o': case 'O': return undoable("fragment oriented by O-Z-X-Y", [&] { OrientFragment(s, v, 0, p); });
-    case 'e': case 'E': return undoable("atom of the fragment to the origin", [&] { OrientFragment(s, v, 1, p); });
-    case 'y': case 'Y': return undoable("Z-matrix of an atom", [&] { ZMatrixForAtom(s, v, p); });
-    case 'j': case 'J': return undoable("Z-matrix of the fragment", [&] { ZMatrixForFragment(s, v, p); });
-    case 'f': case 'F': ZMatrixForStructure(s, v, p); return out;
-    case 'k': case 'K': SaveFragmentConfiguration(s, v, p); return out;
-    case 'c': case 'C': return undoable("connect atoms", [&] { ConnectAtoms(s, v, p); });
-    case 'n': case 'N': return undoable("new atom/fragment", [&] { AddFragmentCommand(s, v, p); });
+    // DispatchEditMenu leaves the menu items of these two to its caller, so they have no row in
+    // EditCommands.
+    case 'n': case 'N': Undoable(s, v, "new atom/fragment", [&] { AddFragmentCommand(s, v, p); }); return out;
     case 'g': case 'G': StoreFragmentCommand(s, v, p); return out;
     default: return std::nullopt;
   }
 }
 
+// Only the items that set fields of the outcome, and SaveAs, are handled here; the other edits are
+// rows of EditCommands. std::nullopt leaves the item to the caller.
 std::optional<Outcome> DispatchEditMenu(Session& s, ViewerState& v, MenuCommand c, Prompts& p) {
   EnsureFragmentMarks(s, v);
   Outcome out;
-  auto undoable = [&](const std::string& what, auto&& f) {
-    Undoable(s, v, what, f);
-    return out;
-  };
   switch (c) {
     // helpChanged asks the caller to redraw the help panel for edit mode.
     case MenuCommand::EditStructure: EnterEditMode(v); out.helpChanged = true; return out;
-    case MenuCommand::Connect: return undoable("connect atoms", [&] { ConnectAtoms(s, v, p); });
-    case MenuCommand::SaveConfiguration: SaveConfiguration(s, v, p); return out;
-    case MenuCommand::ZMatrixMolecule: ZMatrixForStructure(s, v, p); return out;
-    case MenuCommand::Reorient: return undoable("reorientation of the molecule", [&] { ReorientMolecule(s, v, p); });
-    case MenuCommand::ZMatrixAtom: return undoable("Z-matrix of an atom", [&] { ZMatrixForAtom(s, v, p); });
-    case MenuCommand::BondOperation: return undoable("bond operation", [&] { BondOperation(s, v, p); });
-    case MenuCommand::ReorientByZMatrix:
-      return undoable("reorientation by Z-matrix", [&] { ReorientByZMatrix(s, v, p); });
-    case MenuCommand::ReorientOXZ: return undoable("fragment oriented by O-Z-X-Y", [&] { OrientFragment(s, v, 0, p); });
-    case MenuCommand::PlaceAtOrigin:
-      return undoable("atom of the fragment to the origin", [&] { OrientFragment(s, v, 1, p); });
-    case MenuCommand::RemoveFragment: return undoable("removal of the fragment", [&] { RemoveFragment(s, v); });
-    case MenuCommand::SaveFragment: SaveFragmentConfiguration(s, v, p); return out;
-    case MenuCommand::ZMatrixFragment: return undoable("Z-matrix of the fragment", [&] { ZMatrixForFragment(s, v, p); });
     case MenuCommand::Undo: if (!Undo(s, v)) out.beep = true; return out;
     case MenuCommand::Redo: if (!Redo(s, v)) out.beep = true; return out;
     case MenuCommand::SaveAs: {
@@ -834,9 +912,12 @@
         p.ShowMessage("Can not write " + path + " (extensions: xyz, gjf, com, mop, inp, gzmat)");
       return out;
     }
-    case MenuCommand::SetInternal:
-      return undoable("set bond length, angle or dihedral", [&] { SetInternalCoordinate(s, v, p); });
-    default: return std::nullopt;
+    default:
+      if (const EditCommand* command = FindEditCommand(c)) {
+        RunEditCommand(s, v, *command, p);
+        return out;
+      }
+      return std::nullopt;
   }
 }
 
